In a multiple-site put, a pattern match can be sent again although its file is already in the list, because the two folder paths differ only by a doubled slash or a "." component. Such spellings should count as one file, so that nothing is uploaded twice this way.

BuildMultiPutJobs relies on the key from FileKey to recognise a file that is already in the list. At present FileKey strips trailing slashes from the folder, keeps a lone "/", and joins the name to the result. That makes "/web/" and "/web" agree, but any other redundancy in the path goes into the key unchanged. Two spellings that the file system resolves to the same file then give two different strings in the `taken` set, and the pattern match is accepted as if it were a new file.

Take an explicit item with folder "/srv/web" and name "a.html", next to a match of the same name from folder "/srv//web". The present keys are "/srv/web/a.html" and "/srv//web/a.html", so both are kept. With the new code both keys are "/srv/web/a.html". A relative path shows the same problem: folder "." gives "./a.html" today, while an empty folder gives "a.html". Afterwards both give "a.html".

I build the key from the whole joined path, because a name may itself carry folder components. SplitPieces already drops empty pieces, so FileKey only has to skip "." and join the rest again with JoinLocal. A leading "/" is put back first, which keeps "/web/a" distinct from "web/a". I considered lexically_normal from std::filesystem, but it also collapses "..", and behind a symbolic link that can name a different file. Wrongly dropping a file is worse than sending it twice, so ".." stays in the key. Resolving real paths would need file system access for each key and would also merge links that the user may want to send under separate names.

The key is only used for comparison, so the folders and names stored in the jobs keep their spelling. A test should pair an explicit item with a pattern whose folder contains a doubled slash or a "/./", in both list orders, and expect one job that comes from the explicit item. It should also cover two patterns that reach one folder through different spellings. The existing trailing slash case and a file directly under "/" should still give matching keys.

@@ -86,20 +86,25 @@
 
 std::string LocalPathOf(const CTransferJob& job) { return JoinLocal(job.localDir, job.sourceName); }
 
-// The key two jobs of one file share: the folder without a trailing "/" and
-// the name, so "/web/" + "a" and "/web" + "a" are the same file.
+// The key two jobs of one file share: the path without its empty and "."
+// pieces, so "/web/" + "a", "/web" + "a" and "//web/." + "a" are the same file.
+// ".." stays: after a symbolic link it need not undo the piece before it.
 std::string FileKey(std::string_view folder, std::string_view name) {
-    // Trailing slashes go but a lone "/" stays, so the root keeps its key.
-    std::string dir(folder);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return JoinLocal(dir, name);
+    const std::string path = JoinLocal(folder, name);
+    // The leading "/" stays, so an absolute path never shares a relative one's key.
+    std::string key = path.starts_with('/') ? "/" : "";
+    for (const std::string& piece : SplitPieces(path, '/')) {
+        if (piece != ".") key = JoinLocal(key, piece);
+    }
+    return key;
 }
 
 }  // namespace
 
 MultiPutJobs BuildMultiPutJobs(const std::vector<CTransferJob>& items, FileCasing casing) {
     MultiPutJobs out;
-    // Explicit items win over pattern matches wherever they stand in the list.
+    // Explicit items win over pattern matches wherever they stand in the list, also when the
+    // two paths differ in doubled slashes or "." pieces (FileKey).
     std::set<std::string> taken;
     for (const CTransferJob& item : items) {
         // Explicit files are collected first so a pattern listed before them cannot take their
